The start-up benchmark always makes 20 runs of each command and always judges the slowest one against 50 ms of CPU time. On a slow machine, or when a steadier mean is wanted, the source has to be changed. Let the caller give the number of runs and the limit in milliseconds as two optional arguments, in that order, with today's values when they are left out. Arguments that make no sense should be refused with a usage line and exit status 1 before anything is measured. When the limit is not met, the output should say so, because exit status 2 alone explains little.

The benchmark has two numbers that decide what it does, and both are fixed in main. kRuns is a constexpr of 20 and controls the loop, the two means and the "(%d runs)" text. The limit is the literal 0.05 in the final return, where it is compared with helpMax and infoMax. main takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants 100 runs for a steadier mean, or a looser limit on slow hardware, has to change the source and rebuild.

The second weakness is at the end of main. The final return gives 0 when both maxima are under 0.05 and 2 otherwise, but it prints nothing about that decision. The two result lines show the maxima, yet they do not mention the limit. A reader of a log therefore sees the times and a failing status, and has to know the source to connect them. Once the limit can vary between invocations, this gets worse, so the message belongs to the same piece of work.

I take positional arguments, the run count first and the limit second. The program has only these two settings, so named options would need more parsing code than they are worth here. Environment variables would be the other cheap route, but a misspelt variable name goes unnoticed, whereas an argument can be checked and refused. The run count comes first because it is probably the one changed more often. Its cost is that anyone who wants only another limit must also write 20, which is acceptable for a benchmark.

Both values are whole numbers, so one loop over two int targets can read them. I use std::from_chars because it reports where it stopped and whether the value fits an int, and it does not depend on the locale. With atoi, "5x" would quietly become 5 and "abc" would become 0. The check has three parts: no conversion error, the whole argument consumed, and a value of at least 1. An empty argument fails the first part, "5x" fails the second and "-3" fails the third. More than two arguments are refused as well.

The lower bound for the run count matters more than it may seem. With 0 runs the loop body would not execute, helpMax and infoMax would stay at 0, and the means would be 0 divided by 0. The maxima would still be under any positive limit, so the benchmark would report success without having measured anything. A limit of 0 ms is the opposite case: no time is less than 0, so the result could only be a failure. Refusing both is better than giving a meaningless verdict.

The defaults must give exactly the present verdict, because a build script probably starts this program without arguments. The limit is kept in milliseconds and divided by 1e3 for the comparison. For 50 this gives the same double as the literal 0.05, since the division is rounded to the nearest double just as the literal is. The comparison stays strict, so a maximum equal to the limit still fails. The statuses 0 and 2 keep their meaning, and the only difference in a run without arguments is one extra output line when the status is 2.

For example, take the arguments "100 80" on a machine where the slowest help run needs 0.062 s and the slowest info run needs 0.070 s. Today both arguments are ignored, 20 runs are made, 0.062 is not less than 0.05 and the status is 2. With the new behaviour 100 runs are made, the limit is 0.08 and the status is 0. With the same times and no arguments, the status is still 2, but the output now ends with a line that names the limit of 50 ms. With the single argument "5x", today's program measures as usual, while the new one prints the usage line and returns 1.

The arguments are read as the first thing in main, before the program path is built. A mistake in the call therefore leaves no folder behind and starts no emulator. Status 1 fits, because main already returns 1 when the emulator does not start, which also means that no verdict was reached. The usage line goes to standard output through std::printf like the other output, and it takes the program name from argv[0]. The comment about 50 ms above the final return would become false, so it has to speak of the limit instead. The comment at the top of the file is the natural place to describe the arguments.

A test should pin down the argument handling, since the measured times vary from machine to machine. The arguments "0", "5x", "20 0" and "1 2 3" should each give status 1 and the usage line. The single argument "3" should give result lines that end in "(3 runs)". A very large limit such as "1 100000" should give status 0 on any realistic machine. A limit of 1 ms probably gives status 2 together with the new message, but that depends on the hardware, so I would check it by hand and not in an automated test.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU time of qvm8ctl start-up: "qvm8ctl --help", and "qvm8ctl info" against the emulator
 // (the whole run, so an upper bound for the CPU spent before the first frame).
+//
+// Arguments: [runs [limit-ms]], whole numbers from 1. runs is how often each command is run
+// (20 when left out); limit-ms is the CPU time in milliseconds that the slowest run of each
+// command must stay under (50 when left out).
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Simulator.h"
@@ -36,9 +43,39 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct Options {
+    int runs = 20;     // runs of each command
+    int limitMs = 50;  // CPU milliseconds the slowest run must stay under
+};
+
+// Reads "[runs [limit-ms]]" into options; a value left out keeps its default. False when there
+// are too many arguments or one of them is not a whole number from 1 that fits an int.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    int* const targets[] = {&options->runs, &options->limitMs};
+    if (argc > 3) {
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int& value = *targets[i - 1];
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong call leaves nothing behind.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::printf("usage: %s [runs [limit-ms]]\n", argv[0]);
+        return 1;
+    }
     // qvm8ctl is looked up relative to the folder of this benchmark's own executable.
     const std::string program =
         fs::path(zul::ExecutablePath()).parent_path().string() + "/../tools/ctl/qvm8ctl";
@@ -61,10 +98,10 @@
     if (sim.StartPty(&info, home + "/com1") != zul::ZUL_OK) {
         return 1;
     }
-    constexpr int kRuns = 20;
+    const int runs = options.runs;
     double helpMax = 0, helpSum = 0, infoMax = 0, infoSum = 0;
     int status = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         double help = CpuOfRun(program, {"--help"}, &status);
         helpSum += help;
         helpMax = std::max(helpMax, help);
@@ -77,12 +114,18 @@
         infoSum += run;
         infoMax = std::max(infoMax, run);
     }
-    std::printf("qvm8ctl --help: CPU mean %.1f ms, max %.1f ms (%d runs)\n", helpSum / kRuns * 1e3,
-                helpMax * 1e3, kRuns);
+    std::printf("qvm8ctl --help: CPU mean %.1f ms, max %.1f ms (%d runs)\n", helpSum / runs * 1e3,
+                helpMax * 1e3, runs);
     std::printf("qvm8ctl info (whole run): CPU mean %.1f ms, max %.1f ms (%d runs)\n",
-                infoSum / kRuns * 1e3, infoMax * 1e3, kRuns);
+                infoSum / runs * 1e3, infoMax * 1e3, runs);
     sim.Stop();
     fs::remove_all(home);
-    // The exit status is 0 only when both worst-case CPU times are under 50 ms, and 2 otherwise.
-    return helpMax < 0.05 && infoMax < 0.05 ? 0 : 2;
+    // The exit status is 0 only when both worst-case CPU times are under the limit, and 2
+    // otherwise.
+    const double limit = options.limitMs / 1e3;
+    if (helpMax < limit && infoMax < limit) {
+        return 0;
+    }
+    std::printf("max CPU time is not under the limit of %d ms\n", options.limitMs);
+    return 2;
 }
